The kind of a log line is told by the fixed beginning of its message, and this works only while those beginnings stay distinct and non-empty. Today only comments say so. If someone rewords a message so that its beginning is empty, or so that it also begins a line of another kind, the program still builds and silently puts log lines under the wrong kind, which the counts and the run report rest on. Such a rewording of a recognized message should stop the build. With the present messages, every line must keep the kind it has now.

KindOfLogLine is a chain of StartsWith tests, each against the Lead of one message format, where Lead is the text before the first "%" or "\r". The first test that matches decides the kind, and a line that matches none is kOther. Because the leads are cut from the message table, most rewordings need no change here. That convenience rests on two conditions: no lead may be empty, and no lead may begin a lead of another kind. At present these conditions stand only in comments.

The risk lies in where the rewording happens. Whoever changes a text in platform/messages.h has no reason to open this code, and nothing fails when a condition is broken. The order of the if statements then settles the matter by accident. The damage spreads, because CountLogEntries feeds the summary line and series/run_report.cc compares the result of KindOfLogLine with kAnotherRun and kNotApplied.

Two hypothetical rewordings show it. Suppose kUpdatesNotApplied became a text starting with Updated file to version "%s". Its lead would equal that of kUpdatedFile, which is tested first, so a line saying that the whole file failed would come back as kUpdated. Or suppose kUndoing started with "%s". Its lead would be empty, and the present StartsWith is true for an empty lead whatever the line is. A line such as "File not found." would then come back as kUndoing instead of kOther. Under the new code neither wording compiles.

Both conditions concern constants only, so the compiler can check them. The formats are inline constexpr string views, and the members of std::string_view that Lead and StartsWith need, namely find_first_of, substr and compare, are constexpr in C++17. The inline variables in the message table already require C++17. Lead therefore only has to become constexpr. StartsWith also has to take its line as a string view, so that it can compare one lead with another at compile time. A std::string argument converts implicitly, and compare has the same meaning for both types.

A check over all leads needs them in one place, so I turn the if chain into a constexpr table, kLeads, which pairs each lead with its kind. KindOfLogLine loops over the table and returns the kind of the first match, or kOther. I could keep the chain and add a static_assert for each pair, but nine messages make 36 pairs, and a message added later could easily be left out of them. With the table, a new row is recognized and checked at once. A unit test could also compare the messages, but it would need its own list of them, and it would speak up later than the compiler does.

The check, LeadsTellKindsApart, visits every ordered pair of rows and fails if the kinds differ and the first lead begins the second. Both orders matter, because the shorter lead may stand in either row. An empty lead begins every other lead, so the same comparison catches it and needs no loop of its own. Rows of the same kind are exempt: kCannotRestore and kCannotDeleteChanged both mean kNotRestored, so an overlap between them would do no harm. The exemption also covers the comparison of a row with itself.

Once the check holds, a line can match leads of one kind at most. If it matched two leads, the shorter one would have to begin the longer one, and that is allowed only within a kind. The order of the rows therefore no longer affects the result. I still keep the order of the present tests, so that the table is easy to compare with them. The check compares the recognized messages with one another. It does not look at messages that are meant to end up as kOther, so it makes no promise about those, and the comment on the table should not suggest one.

For the present messages the results stay as they are. A line that begins with Updated file to version "1.1" matches the lead that ends at the opening quote and gives kUpdated before and after. "Updated file fails CRC check." shares only its first words with that lead and gives kOther before and after. A line cut off after "Updated" and an empty line are shorter than the leads they are compared with, so compare does not return 0 and both remain kOther.

The static_assert is itself the test for the two conditions, and it runs in every build. Runtime tests should pin down the mapping: one line for each of the nine messages with its expected kind, including both messages of kNotRestored, and then the unmatched, truncated and empty lines as kOther. The signature of KindOfLogLine does not change, so its callers compile as they are. The comment at the top has to change as well, because it should now say that the build enforces what it used to ask for.

@@ -2,8 +2,8 @@
  * Tells the lines of a run's log apart by the fixed beginning of the message each was made from,
  * and turns them into counts and a one-line summary. Both the counting here and the run report
  * rest on KindOfLogLine. The beginnings are cut from the message table itself, so a reworded
- * message is still recognized as long as its text before the first placeholder or line break stays
- * distinct.
+ * message is still recognized. A rewording that leaves such a message without a fixed beginning, or
+ * with one that no longer tells its kind from another, stops the build.
  */
 #include "series/run_summary.h"
 
@@ -17,25 +17,50 @@
 
 // The fixed beginning of a message format: the text before its first
 // placeholder or line break.
-std::string_view Lead(std::string_view format) { return format.substr(0, format.find_first_of("%\r")); }
+constexpr std::string_view Lead(std::string_view format) { return format.substr(0, format.find_first_of("%\r")); }
 
-// compare() stops at the end of a short line, which then does not match. An empty lead would match
-// every line.
-bool StartsWith(const std::string& line, std::string_view lead) { return line.compare(0, lead.size(), lead) == 0; }
+// compare() stops at the end of a short line, which then does not match.
+constexpr bool StartsWith(std::string_view line, std::string_view lead) {
+  return line.compare(0, lead.size(), lead) == 0;
+}
+
+struct LeadOfKind {
+  LogLineKind kind;
+  std::string_view lead;
+};
+
+// The messages that KindOfLogLine recognizes. Several messages may share a kind.
+constexpr LeadOfKind kLeads[] = {
+    {LogLineKind::kUpdated, Lead(msg::kUpdatedFile)},
+    {LogLineKind::kAdded, Lead(msg::kAddedNewFile)},
+    {LogLineKind::kDeleted, Lead(msg::kDeletedObsolete)},
+    {LogLineKind::kSkipping, Lead(msg::kSkippingFile)},
+    {LogLineKind::kUndoing, Lead(msg::kUndoing)},
+    {LogLineKind::kNotRestored, Lead(msg::kCannotRestore)},
+    {LogLineKind::kNotRestored, Lead(msg::kCannotDeleteChanged)},
+    {LogLineKind::kNotApplied, Lead(msg::kUpdatesNotApplied)},
+    {LogLineKind::kAnotherRun, Lead(msg::kAnotherRun)},
+};
+
+// A lead that begins a lead of another kind would match the lines of that kind too. An empty lead
+// begins every other one, so it is caught here as well.
+constexpr bool LeadsTellKindsApart() {
+  for (const LeadOfKind& one : kLeads) {
+    for (const LeadOfKind& other : kLeads) {
+      if (one.kind != other.kind && StartsWith(other.lead, one.lead)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LeadsTellKindsApart(), "a message in kLeads has an empty beginning or one that fits another kind");
 
 }  // namespace
 
 LogLineKind KindOfLogLine(const std::string& line) {
-  if (StartsWith(line, Lead(msg::kUpdatedFile))) return LogLineKind::kUpdated;
-  if (StartsWith(line, Lead(msg::kAddedNewFile))) return LogLineKind::kAdded;
-  if (StartsWith(line, Lead(msg::kDeletedObsolete))) return LogLineKind::kDeleted;
-  if (StartsWith(line, Lead(msg::kSkippingFile))) return LogLineKind::kSkipping;
-  if (StartsWith(line, Lead(msg::kUndoing))) return LogLineKind::kUndoing;
-  if (StartsWith(line, Lead(msg::kCannotRestore)) || StartsWith(line, Lead(msg::kCannotDeleteChanged))) {
-    return LogLineKind::kNotRestored;
+  for (const LeadOfKind& entry : kLeads) {
+    if (StartsWith(line, entry.lead)) return entry.kind;
   }
-  if (StartsWith(line, Lead(msg::kUpdatesNotApplied))) return LogLineKind::kNotApplied;
-  if (StartsWith(line, Lead(msg::kAnotherRun))) return LogLineKind::kAnotherRun;
   return LogLineKind::kOther;
 }
 
